A replay recording that cannot grow any further stops wherever the buffer ran out, which can be in the middle of a tick's input. The end marker then lands inside a half-written record, where playback would take it for input data. A recording stopped this way should still be a well-formed replay: everything up to the last complete record, then the end marker, with nothing left over from the record that did not fit. The console should also say how many whole ticks the recording kept, next to the existing size limit message, so the player knows how much was saved.

When the buffer cannot grow, replay_EndAtLimit prints its message, writes REPLAYOP_END at used and sets the state to REPLAYRECORDING_STOPPED. That is correct only if used sits on a record boundary, and nothing in the function makes sure of it. REPLAY_RecordInput writes its record in pieces: the opcode byte first, then buttons, yawDelta, pitchDelta and so on, each through its own call. Each of those calls probably checks the space for its own bytes only, so the limit can strike between any two of them.

An example makes this concrete. Take a 1024-byte buffer that cannot be enlarged, with used at 1014 when an input arrives. The opcode takes used to 1015, buttons to 1019 and yawDelta to 1023. pitchDelta does not fit, so the end byte goes to offset 1023 and used becomes 1024. A reader finds an input opcode at 1014, takes the following bytes as input fields, and meets the end byte where the first byte of pitchDelta belongs. It never sees an end record as such.

What is missing is knowledge of where the current record began. I keep that offset in replay_recordStart and set it in a small helper, replay_AppendOpcode, which every record goes through because every record starts with its opcode. replay_EndAtLimit can then go back to that offset before it writes the end byte. In the example it clears offsets 1014 to 1022, puts REPLAYOP_END at 1014 and leaves used and cursor at 1015. The last thing before the end is a complete record.

Assembling the input record in a local array and appending it in one call would also make it all or nothing. However, that needs an array sized for the longest weapon name and a second way to encode words and text beside replay_AppendWord and replay_AppendText. Remembering one offset leaves the encoding alone and covers the header as well. I also considered going back to the last end of tick. That would throw away complete records for no gain in the format, since an end record can be read after any complete record.

The tick count belongs in the same helper. It goes up only when replay_Append accepts the byte and the opcode is REPLAYOP_ENDOFTICK, so an end of tick that hits the limit is not counted. The new console line is printed before the size limit line. That way the existing text stays as it is and remains the newest line, in case something reads the log for it. The wording puts the number last, which avoids a wrong plural when the count is 1.

Both values have to start from zero with each header, because a restarted recording writes a new header from the beginning of the stream. I reset them at the top of replay_WriteHeader. If the limit were ever met inside the header, the start would be 0 and the half-written header would be dropped, which leaves nothing usable but also no stale offset from an earlier recording. REPLAY_StopRecording has to use the helper too. Otherwise its end byte, when it does not fit, would cut back to the start of the previous record, which is complete and should stay.

Two details need care. The dropped bytes are zeroed and not just left behind used, because the leaderboard code uploads REPLAY_GetBufferSize() bytes and not only the recorded ones. The end byte always has room, because replay_recordStart is taken from used at the start of the record and used stays below the capacity after each append. Single-byte records behave as they do today: a reload at used 1023 in the same buffer finds nothing to clear, and the end byte goes to 1023 with used at 1024, both now and afterwards.

A test should record ticks with inputs until REPLAY_GetRecordingState() answers REPLAYRECORDING_STOPPED. It should then walk the records and find the end opcode exactly at the last recorded byte, with only zeros after it up to the capacity. Counting the end-of-tick records during that walk should give the number on the console. Varying the weapon name length moves the point where the space runs out, so the limit falls in different parts of the record.

@@ -39,13 +39,23 @@
     replay_stream.capacity = size;
 }
 
-// The recording could not grow: it ends here with its end record (there is
-// always a free byte after the last record).
+// Where the record being written starts (0 while the header is written), and how many
+// end-of-tick records follow the header.
+static uint32_t replay_recordStart;
+static uint32_t replay_recordedTicks;
+
+// The recording could not grow: the record that did not fit is dropped and
+// the end record takes its place, so only whole records come before the end.
 static void replay_EndAtLimit()
 {
+    // Printed first, so that the size limit stays the newest line.
+    CONSOLE_Printf(2, "%s: Whole ticks kept in the recording: %u.", "replay_Append", replay_recordedTicks);
     CONSOLE_Printf(2, "%s: The replay reached its size limit; the recording stops here!", "replay_Append");
-    // Writes into the byte that replay_Append always keeps free, since used stays below capacity
-    // after each append.
+    // The dropped bytes are cleared, as the whole buffer is shared with a leaderboard entry.
+    memset(replay_stream.buffer + replay_recordStart, 0, replay_stream.used - replay_recordStart);
+    replay_stream.used = replay_recordStart;
+    // The end always fits: the record started at or before the byte that replay_Append keeps
+    // free, since used stays below capacity after each append.
     replay_stream.buffer[replay_stream.used++] = REPLAYOP_END;
     replay_stream.cursor = replay_stream.used;
     replay_stream.recordingState = REPLAYRECORDING_STOPPED;
@@ -89,6 +99,16 @@
     replay_Append(&value, 1);
 }
 
+// Starts a record: should the recording reach its limit before the record is
+// whole, replay_EndAtLimit cuts the stream back to here.
+static void replay_AppendOpcode(uint8_t opcode)
+{
+    replay_recordStart = replay_stream.used;
+    // An end of tick that did not fit is not counted.
+    if (replay_Append(&opcode, 1) && opcode == REPLAYOP_ENDOFTICK)
+        ++replay_recordedTicks;
+}
+
 static void replay_AppendWord(int32_t value)
 {
     uint8_t bytes[4];
@@ -110,6 +130,9 @@
 // Header: version, map name, seed, game mode, skill setting.
 static void replay_WriteHeader(const char* mapName)
 {
+    // The header begins the stream; nothing of an earlier recording counts any more.
+    replay_recordStart = 0;
+    replay_recordedTicks = 0;
     // The generator is seeded with 1 and 1 is stored as the seed, so playback seeds it
     // identically.
     RANDOM_Seed(1);
@@ -163,7 +186,7 @@
 {
     if (replay_stream.recordingState != REPLAYRECORDING_RECORDING)
         return;
-    replay_AppendByte(REPLAYOP_INPUT);
+    replay_AppendOpcode(REPLAYOP_INPUT);
     replay_AppendWord(int32_t(input.buttons));
     replay_AppendWord(input.yawDelta);
     replay_AppendWord(input.pitchDelta);
@@ -177,19 +200,20 @@
 void REPLAY_RecordReload()
 {
     // No state check of its own; replay_Append refuses the byte when not recording.
-    replay_AppendByte(REPLAYOP_RELOAD);
+    replay_AppendOpcode(REPLAYOP_RELOAD);
 }
 
 void REPLAY_RecordEndOfTick()
 {
-    replay_AppendByte(REPLAYOP_ENDOFTICK);
+    replay_AppendOpcode(REPLAYOP_ENDOFTICK);
 }
 
 void REPLAY_StopRecording()
 {
     if (replay_stream.recordingState != REPLAYRECORDING_RECORDING)
         return;
-    replay_AppendByte(REPLAYOP_END);
+    // At the limit replay_EndAtLimit writes the end itself, after the last whole record.
+    replay_AppendOpcode(REPLAYOP_END);
     replay_stream.recordingState = REPLAYRECORDING_STOPPED;
 }
 
